A row's image in the station list is lost or misplaced when the columns change. Deleting the first column makes GetItemImage report -1 for every row, and the column that moves to the front shows no icons. Inserting a column at the front leaves the icons in the second column, and GetItemImage again reports -1. A row added while the list has no columns never gets its image.

The image should belong to the row. It should survive inserting and deleting columns through the list's own calls, keep showing in column 0, and disappear with its row.

The image index of a row is an attribute of the row: GetItemImage takes a row number and nothing else, and images are meant to show in column 0 only. The present code stores it elsewhere. PutItemText writes it under kImageRole on the cell it creates in column 0, and GetItemImage reads it back from whatever cell is at column 0 at that moment. The two agree only as long as column 0 stays the same column.

Deleting the first column breaks that agreement. DeleteColumn calls removeColumn and returns, so the cell that holds the index is destroyed together with its column. The cell that moves to the front was filled as a sub-item, and PutItemText deliberately keeps no image index for those. The row is still there with its other texts, but its image is gone and no later call on the list can bring it back.

Inserting at the front fails differently. insertColumn shifts the old cells one place to the right, and they take both the stored index and the icon with them. The new column 0 has no cells, so GetItemImage finds a null cell and reports -1 while the icon is still painted in column 1. The list then shows something that its own accessor denies.

The third case is a row added before any column exists. PutItemText inserts the row, sees that columnCount() is 0 and returns before it looks at the image argument. The caller gets a valid row index, and the image it passed is silently dropped.

Take a list with two columns and one row, created with PutItemText(0, 0, "s1", 1) and given a URL in sub-item 1. Under the present lines, GetItemImage(0) gives 1. After DeleteColumn(0) it gives -1 and the URL cell has no icon. With the new lines it still gives 1 after the deletion, and the URL cell, now in column 0, shows image 1 of the small list.

Take the same list again and call InsertFittedColumn("Nr", 0) instead. Today GetItemImage(0) becomes -1 and the icon stays beside "s1" in column 1. With the new lines the result stays 1, the icon appears in an empty cell under "Nr", and "s1" loses its icon. GetItemText(0, 0) is an empty string in both versions, because an empty cell and a missing cell read the same.

One remedy is to leave the index on the cell and copy it across whenever column 0 changes. That covers two of the cases, but it has nowhere to put the index while there are no columns, and it has to clear the old copy each time. I prefer a single place that is tied to the row. A QVector of indices beside the table would be such a place, but it would need a new data member and would have to follow each row insertion and removal by hand.

QTableWidget already has per-row storage in its vertical header items. Such an item moves when a row is inserted above it, is deleted with its row, and is not touched by insertColumn or removeColumn. The constructor hides the vertical header, so nobody sees it. I therefore keep the same private role and put it on the header item. StoreRowImage writes it and RowImage reads it, and GetItemImage becomes a call to RowImage.

An image of -1 still stores nothing, so a row without an image has no header item and RowImage reports -1 for it. A row number outside the table also gives -1, because verticalHeaderItem returns null there. A header item without text would show a blank label where Qt otherwise shows the row number. That only matters if someone shows the header or reads its labels, which a list that hides the header in its constructor probably never needs.

Drawing has to follow the storage. ApplyIcon no longer reads the role from the cell it is given. It asks which column the cell is in and takes the row's image for column 0 and no image for any other column. The same function can therefore put an icon on a cell that arrives in column 0 and take it off a cell that has left. The choice between a real icon and an empty one moves to ImageIcon, with the same results for a missing index, a null small list and a null pixmap.

PutItemText uses ImageIcon directly on the new cell before setItem, so the icon is in place when the cell enters the table, as it is today. ApplyIcon would not work at that point, because a cell that is not yet in the table has no row or column. The index is stored right after insertRow, before the check for zero columns, and that order fixes the third case. The text of such a row is still dropped, and I state that in the comment beside the return.

InsertFittedColumn and DeleteColumn need to re-render only when the column is 0, since a change further right does not alter which column shows the images. On insertion, the cell now in column 1 is cleared before the one in column 0 is drawn. A row with an image may lack a cell in column 0, either because the column is new or because the sub-item was never filled. ImageCell creates an empty one there, selectable and not editable like the others, and leaves rows without an image alone. SetImageList goes through the same function, so the three places follow one rule.

The ordinary way of filling the list is unaffected. The code that builds the station list calls DeleteAllItems, then deletes the columns, then inserts columns, and only then adds rows, so there are no rows to re-render while columns change. setRowCount(0) removes the header items with the rows, so no old image can reappear on a new row. Code that removes cells through the base class, for example with clearContents, would now leave the row's image in place. That still has to be checked, though it is probably not done anywhere.

A test should pin down GetItemImage and the icon in column 0 after DeleteColumn(0), and after a front insertion also that column 1 has no icon. A further case adds a row with image 1 to a list without columns, expects GetItemImage(0) to be 1, then inserts a column and expects the icon there. It is also worth deleting the last column and inserting a new one, inserting a row above one with an image, and checking that rows added after DeleteAllItems without an image report -1.

@@ -1,10 +1,12 @@
 /*
  * Presents a QTableWidget through list-view style calls: columns are inserted with fitted widths,
  * rows are created through sub-item 0, and other sub-items fill cells of existing rows. A row's
- * image index is stored on its column-0 cell under a private role. ApplyIcon turns that index into
- * an icon from the attached small image list, so attaching a new list re-renders every existing
- * row. Row height follows the font and the 16-pixel icon size, and is recomputed on each font
- * change. A left mouse release emits nmClick after the base class has handled the selection.
+ * image index is stored under a private role on its vertical header item, so it belongs to the row
+ * and outlives changes to the columns. The cell in column 0 shows it as an icon from the attached
+ * small image list. Attaching a new list re-renders every existing row, and so does inserting or
+ * deleting the first column. Row height follows the font and the 16-pixel icon size, and is
+ * recomputed on each font change. A left mouse release emits nmClick after the base class has
+ * handled the selection.
  */
 #include "ui/StationListCtrl.h"
 
@@ -22,10 +24,59 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFitPadding = 15;
 constexpr int kIconSize = 16;
+
+// Stores the image index of a row on its vertical header item, which moves and goes with the row.
+// With -1 nothing is stored, so RowImage later reports -1 for this row.
+void StoreRowImage(QTableWidget& table, int row, int image) {
+    if (image == -1)
+        return;
+    auto holder = std::make_unique<QTableWidgetItem>();
+    holder->setData(kImageRole, image);
+    // The table takes ownership of the released item.
+    table.setVerticalHeaderItem(row, holder.release());
+}
+
+// The image index of a row, or -1 when it has none or there is no such row.
+int RowImage(const QTableWidget& table, int row) {
+    const QTableWidgetItem* holder = table.verticalHeaderItem(row);
+    if (holder == nullptr)
+        return -1;
+    const QVariant image = holder->data(kImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// The icon for an image index. It is empty without an image or without a list, so attaching a null
+// small list removes the icons from all rows.
+QIcon ImageIcon(const CImageList* images, int image) {
+    if (image == -1 || images == nullptr)
+        return QIcon();
+    const QPixmap pixmap = images->GetImage(image);
+    // A null pixmap gives an empty icon too.
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Every cell of the list is selectable and not editable.
+std::unique_ptr<QTableWidgetItem> MakeCell(const QString& text) {
+    auto cell = std::make_unique<QTableWidgetItem>(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+// The cell that shows the image of a row. A row with an image but no cell in column 0 gets an empty
+// one; without an image or without columns a missing cell stays missing, and null is returned.
+QTableWidgetItem* ImageCell(QTableWidget& table, int row) {
+    QTableWidgetItem* cell = table.item(row, 0);
+    if (cell == nullptr && table.columnCount() > 0 && RowImage(table, row) != -1) {
+        cell = MakeCell(QString()).release();
+        table.setItem(row, 0, cell);
+    }
+    return cell;
+}
 } // namespace
 
 CStationListCtrl::CStationListCtrl(QWidget* parent) : QTableWidget(parent) {
     // Report view, single selection, no sorting, not editable.
+    // The vertical header is not shown; its items only hold the image index of each row.
     verticalHeader()->hide();
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,20 +130,24 @@
     // default width.
     if (mask & LVCF_WIDTH)
         setColumnWidth(column, width);
+    // A column put in front of the others takes over the images: the cells that moved to column 1
+    // lose their icons, and the new column 0 shows them.
+    if (column == 0) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* shifted = item(r, 1))
+                ApplyIcon(*shifted);
+            if (QTableWidgetItem* cell = ImageCell(*this, r))
+                ApplyIcon(*cell);
+        }
+    }
     return column;
 }
 
 void CStationListCtrl::ApplyIcon(QTableWidgetItem& item) const {
-    const QVariant image = item.data(kImageRole);
-    // With no stored image or no small list the icon is cleared, so attaching a null small list
-    // removes the icons from all rows.
-    if (!image.isValid() || m_pImageSmall == nullptr) {
-        item.setIcon(QIcon());
-        return;
-    }
-    const QPixmap pixmap = m_pImageSmall->GetImage(image.toInt());
-    // A null pixmap clears the icon instead of setting an empty one.
-    item.setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // The cell must already be in the table, since its position decides what it shows: the image of
+    // its row in column 0, and no image in any other column.
+    const int image = item.column() == 0 ? RowImage(*this, item.row()) : -1;
+    item.setIcon(ImageIcon(m_pImageSmall, image));
 }
 
 int CStationListCtrl::PutItemText(int row, int subItem, const QString& text, int image) {
@@ -103,14 +158,12 @@
         // is returned.
         row = std::min(row, rowCount());
         insertRow(row);
+        // Stored before the check for columns: the image shows once a column is inserted.
+        StoreRowImage(*this, row, image);
         if (columnCount() == 0)
-            return row; // a row without columns: nothing of it shows
-        auto item = std::make_unique<QTableWidgetItem>(text);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // With -1 nothing is stored, so GetItemImage later reports -1 for this row.
-        if (image != -1)
-            item->setData(kImageRole, image);
-        ApplyIcon(*item);
+            return row; // a row without columns: nothing of it shows, and its text is not kept
+        auto item = MakeCell(text);
+        item->setIcon(ImageIcon(m_pImageSmall, image));
         setItem(row, 0, item.release());
         return row;
     }
@@ -123,11 +176,7 @@
         existing->setText(text);
         return 1;
     }
-    // Cells filled after insertion get the same selectable, non-editable flags as the cells of
-    // column 0.
-    auto cell = std::make_unique<QTableWidgetItem>(text);
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    setItem(row, subItem, cell.release());
+    setItem(row, subItem, MakeCell(text).release());
     return 1;
 }
 
@@ -156,7 +205,7 @@
     // Existing rows get their icons from the new list here; rows added later get them in
     // PutItemText.
     for (int r = 0; r < rowCount(); ++r) {
-        if (QTableWidgetItem* cell = item(r, 0))
+        if (QTableWidgetItem* cell = ImageCell(*this, r))
             ApplyIcon(*cell);
     }
     UpdateRowHeight();
@@ -165,6 +214,7 @@
 
 bool CStationListCtrl::DeleteAllItems() {
     // This removes rows only and leaves the columns, which ClearStationList deletes separately.
+    // The stored images go with the rows, so rows added later start without one.
     setRowCount(0);
     return true;
 }
@@ -173,6 +223,14 @@
     if (column < 0 || column >= columnCount())
         return false;
     removeColumn(column);
+    // When the first column goes, the next one moves to the front and shows the images. With no
+    // column left they stay stored with their rows until a column is inserted.
+    if (column == 0) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = ImageCell(*this, r))
+                ApplyIcon(*cell);
+        }
+    }
     return true;
 }
 
@@ -183,11 +241,7 @@
 }
 
 int CStationListCtrl::GetItemImage(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
-    if (cell == nullptr)
-        return -1;
-    const QVariant image = cell->data(kImageRole);
-    return image.isValid() ? image.toInt() : -1;
+    return RowImage(*this, row);
 }
 
 void CStationListCtrl::UpdateRowHeight() {
